The file name that sync events take from a URL is logged with its percent escapes, so a request for "run one.bin" shows up as "run%20one.bin". Events that carry a plain file path then do not match it, and searching the log for one file misses its retries. The name should read as ordinary text, including when the "data/files" and "releases" prefixes are recognised. Escaped slashes and ASCII control characters stay escaped, as do malformed escapes. A segment that would not be valid UTF-8 stays as it stands. The endpoint keeps its escapes.

`_sync_event_file_from_url` takes the URL's path, splits it at "/", drops the empty segments and copies each remaining segment into `parts` exactly as it stands in the URL. Nothing on that way reads percent escapes, and `split_url` decodes nothing either. A space, a non-ASCII letter or a plus sign that was escaped to build the request therefore remains escaped in the short name.

That matters because of where the name goes. The retry code passes it as the file of its `http_retry` events, while the download code logs events such as `range_resume` with its own `file_path_`. That member is probably the plain relative path, since a download has to write to it. For a name without special characters the two agree. For any other name they differ, and whoever follows one file through the log has to know both spellings.

Take a URL with the path "/data/files/genes/run%20one.bin". Today the segments are "data", "files", "genes" and "run%20one.bin". The first two match the prefix and are skipped, so the result is "genes/run%20one.bin". With the escapes read, the last segment becomes "run one.bin" and the result is "genes/run one.bin", which is the spelling a plain path would have.

The order of splitting and decoding is the first thing to get right. If I decode the whole path before splitting it, an escaped slash turns into a separator and one segment becomes two. For "/x/releases/v1%2Frc/a.bin" the tag would then fall apart into "v1" and "rc", and the result would start at "rc" instead of at the file. So I split first, as the present code does, and decode each segment on its own.

Even inside a single segment, a decoded "%2F" would be misleading, because the joined result could no longer be told apart from a real directory boundary. I therefore leave that escape as it is. In the example above the tag stays one segment and the result is still "a.bin". A file segment "a%2Fb.bin" also keeps its present spelling.

ASCII control characters are the other group that stays escaped. A name exists to be read by a person, and "%0A" is clearer in a short name than a line break. The binding also returns this string to Python callers, who may print it directly. The check in `reads_as_plain_text` covers the bytes below 0x20, the byte 0x7F and the slash. All other bytes are decoded, provided the segment as a whole comes out as valid UTF-8.

That proviso is needed because an escape can stand for any byte. "caf%C3%A9.bin" decodes to "café.bin", but "caf%E9.bin" gives a lone 0xE9 byte, which is not UTF-8. Text in this library is meant to be UTF-8, and the name ends up in JSON and in Python strings. So `unescaped_segment` checks its result with `find_invalid_utf8` and returns the segment as it was given when the check finds a broken byte. A segment with one good and one bad escape, such as "run%20%E9", stays escaped as a whole, which I prefer to a half-decoded name.

Malformed escapes need no separate error path. `escaped_byte_at` yields a byte only where "%" is followed by two hexadecimal digits, in either case. For "100%.bin", or for a "%" at the end of a segment, it is absent, and the loop copies the "%" like any other character. Its length check comes before the two digits are read, so it never reads past the end of the segment. Decoding is also done only once: "%2520" becomes "%20" and not a space, because the loop moves on past the three characters it has just read.

I could decode only at the end, when the remaining segments are joined, and compare "data", "files" and "releases" with the raw text. I decide to decode while filling `parts`, because then everything after it works on one spelling. The consequence is that a prefix written with escapes, such as "/%64ata/files/a.bin", is now recognised and gives "a.bin" instead of "%64ata/files/a.bin". The two spellings of "data" are equivalent in a URL, so this is the better answer, and such URLs are probably rare.

`_sync_endpoint_from_url` should not follow suit. It returns the path whole, and its value appears in outage and unavailability events as the endpoint that was asked for. There the spelling of the request is the useful one, and decoding a whole path would bring back the slash problem. I add a comment there saying that the escapes are kept on purpose, since the two helpers now treat the same path differently.

The decoding itself stays in this file's unnamed namespace, as four small functions beside `path_of` that build on one another. I know of no declared helper that decodes percent escapes. The only new include is `<cstddef>`, for `std::size_t`. Signatures do not change, so the retry code and the bindings compile as before, and the only thing callers notice is the text of the file name.

For a URL whose path holds no "%", the result is the same as today. The loop then copies each segment byte for byte. If the segment is not valid UTF-8 to begin with, for instance because a host passed in a lone surrogate, the fallback returns the same bytes anyway. Dropping empty segments is unaffected too, because a segment that is not empty never decodes to an empty one.

A test should pin down the space example under "data/files", a non-ASCII name such as "caf%C3%A9.bin", and its invalid counterpart "caf%E9.bin", which must come back unchanged. It should also cover "%2F" in a tag and in a file name, "%0A", a "%" without digits, and "%2520" to show that decoding happens once. One more check should call `_sync_endpoint_from_url` with an escaped path and expect the escapes to be still there.

@@ -4,11 +4,13 @@
  * _emit_brackenfen_sync_event. That function masks secrets, lets _should_emit_sync_event hold back
  * repeats, picks the level through _sync_event_level_name, and writes one JSON line with sorted
  * keys. The two URL helpers shrink a URL to what is logged: its path as the endpoint, and a short
- * name as the file.
+ * name as the file. The endpoint keeps the percent escapes of the request; the file name is given
+ * as plain text, so that it reads like the file paths in other events.
  */
 #include "sync/transport/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,24 @@
 namespace brackenfen::sync {
 namespace {
 
+/// The value of a hexadecimal digit in either case; absent for any other character.
+std::optional<unsigned> hex_digit_value(char character) {
+  if (character >= '0' && character <= '9') return static_cast<unsigned>(character - '0');
+  if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a' + 10);
+  if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A' + 10);
+  return std::nullopt;
+}
+
+/// The byte that the percent escape at `offset` stands for; absent where no whole escape begins
+/// there. `offset` must lie inside `text`.
+std::optional<unsigned char> escaped_byte_at(std::string_view text, std::size_t offset) {
+  if (text[offset] != '%' || text.size() - offset < 3) return std::nullopt;
+  const std::optional<unsigned> high = hex_digit_value(text[offset + 1]);
+  const std::optional<unsigned> low = hex_digit_value(text[offset + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<unsigned char>(*high << 4U | *low);
+}
+
 /// The URL's path; absent where the URL cannot be split.
 std::optional<std::string> path_of(std::string_view url) {
   // Only a ValueError from split_url means the URL cannot be split; any other error propagates to
@@ -34,6 +54,30 @@
     if (error.is(error_class::ValueError)) return std::nullopt;
     throw;
   }
+}
+
+/// False for a slash, which would look like a boundary between segments, and for the ASCII control
+/// characters, which are clearer as escapes.
+bool reads_as_plain_text(unsigned char byte) { return byte >= 0x20 && byte != 0x7F && byte != '/'; }
+
+/// One segment of a path with its percent escapes decoded, once. Malformed escapes, and those of
+/// bytes that do not read as plain text, stay as they are.
+std::string unescaped_segment(std::string_view segment) {
+  std::string plain;
+  plain.reserve(segment.size());
+  for (std::size_t offset = 0; offset < segment.size();) {
+    const std::optional<unsigned char> byte = escaped_byte_at(segment, offset);
+    if (byte && reads_as_plain_text(*byte)) {
+      plain.push_back(static_cast<char>(*byte));
+      offset += 3;
+    } else {
+      plain.push_back(segment[offset]);
+      ++offset;
+    }
+  }
+  // Escapes can stand for any bytes. Where the result is not UTF-8, the whole segment stays as given.
+  if (find_invalid_utf8(plain) != std::string::npos) return std::string(segment);
+  return plain;
 }
 
 bool asks_for_an_operator(const Document& event) {
@@ -93,6 +137,8 @@
 
 std::string _sync_endpoint_from_url(std::string_view url) {
   const std::optional<std::string> path = path_of(url);
+  // The path keeps its percent escapes, unlike the file name below: an endpoint is shown as it was
+  // requested.
   // When the path is empty or the URL cannot be split, the URL itself is returned as given, and an
   // empty URL becomes "<unknown>".
   if (path && !path->empty()) return *path;
@@ -102,15 +148,17 @@
 std::string _sync_event_file_from_url(std::string_view url) {
   const std::string path = path_of(url).value_or("");
   std::vector<std::string> parts;
-  // Empty segments are dropped, so doubled, leading and trailing slashes leave no trace.
+  // Empty segments are dropped, so doubled, leading and trailing slashes leave no trace. Escapes are
+  // decoded only after the split, so an escaped slash never makes two segments of one.
   for (const std::string_view part : split(path, "/")) {
-    if (!part.empty()) parts.emplace_back(part);
+    if (!part.empty()) parts.push_back(unescaped_segment(part));
   }
   auto first = parts.begin();
   const auto releases = std::find(parts.begin(), parts.end(), "releases");
   // "/data/files/a/b.bin" gives "a/b.bin". "/x/releases/v1/a.bin" puts "releases" at index 1 with
   // three names from it to the end, so the result starts at "a.bin". "/releases/v1" has only two
-  // and is returned whole.
+  // and is returned whole. "/data/files/a/run%20one.bin" gives "a/run one.bin", and in
+  // "/x/releases/v1%2Frc/a.bin" the tag is one name, so the result is "a.bin" there too.
   if (parts.size() >= 3 && parts[0] == "data" && parts[1] == "files") {
     first += 2;
   } else if (parts.end() - releases > 2) {
